SHGetFileInfoA does not keep what its declaration promises. With SHGFI_USEFILEATTRIBUTES it should go by the name and the passed attributes alone. Today it still looks at a path that exists, ignores the directory attribute, and gives a path that does not exist the generic file icon whatever its extension. It should leave the disk alone, describe a folder when the attributes say so, and choose the icon by file type. In every mode, icons should measure exactly 32 or 16 pixels, also on scaled displays, and a path ending in '/' or the root should have a display name instead of an empty one.

SHGetFileInfoA answers two kinds of question. Without SHGFI_USEFILEATTRIBUTES the caller asks about a file on disk, and a missing path gives 0. With the flag the caller asks what a file of that name would look like, and the declaration says the function then goes by the name alone. The present code only half separates the two.

The flag is read into byName, but byName is used only to skip the early return for a missing path. The icon and type name branches then test info.exists(), and the attributes branch asks info.isDir(). So the answer to a by-name question still depends on what happens to be on disk. If "report.txt" is the name of an existing directory, a by-name query calls it a folder, although the name and the attributes say nothing of the kind.

The second half of the problem is in the signature. The DWORD parameter that carries the file attributes has no name, so it cannot be used at all. A caller that passes the flag and the directory attribute 0x10 for "/srv/new", which does not exist, gets a type matched by extension, the generic file icon, and dwAttributes equal to 0x40000000. The folder bit 0x20000000 is missing, because isDir() is false for a path that is not there. With the change the same call yields 0x60000000, the folder icon and the type name of inode/directory.

I want that decision made once. I therefore put the QFileInfo, byName and a folder flag in a small FileSubject struct, and the icon, type name and attributes all read from it. The folder flag comes from dwFileAttributes when byName is set, and from isDir() otherwise. Patching each exists() test in place would also work, but the same condition would then be repeated in three branches, and a later change could easily make the answers disagree again. Constructing a QFileInfo and asking for its fileName() needs no look at the disk, so keeping it in the struct is harmless for by-name queries.

For the type name, a by-name file is matched on its file name with MatchExtension, through the overload that takes a string. The overload that takes a QFileInfo checks for a directory first, which is exactly the disk access I want to avoid. A path on disk still goes through mimeTypeForFile(info) as it does now.

The icon of a by-name file needs more than the present code gives it. Today a missing "a.pdf" and a missing "a.txt" both receive QFileIconProvider::File, whereas the declaration promises an icon from the theme by file type. The MIME type already knows its iconName() and genericIconName(), so I look those up with QIcon::fromTheme and keep the provider's generic file icon as the last fallback. A theme without either icon therefore gives the same result for a missing file as before.

The size of the icon is a separate departure from the same promise. The call icon.pixmap(size, size) uses the application's device pixel ratio, so at a ratio of 2 a request for 32 can produce an image of 64 by 64 pixels. In the other direction, QIcon is allowed to return a pixmap smaller than requested when the theme has only small pictures. In both cases the image goes to MakeIcon unchanged.

PictureOf settles this by asking for a device pixel ratio of 1.0 and then checking the size. An image that already measures size by size is returned as it is, so the ordinary case does not change. A smaller one is scaled up with its aspect ratio kept and centred on a transparent canvas. I prefer scaling to plain centring, because a 16-pixel picture in the middle of a 32-pixel icon would look like a mistake. A null image stays null, so the drawn DocumentPicture still takes over, for folders as well, as the declaration describes.

The display name has its own defect. QFileInfo::fileName() returns what follows the last '/', so "/home/u/docs/" currently gives an empty szDisplayName, and "/" does too. With the change they give "docs" and "/". The folder browser already has the rule that the root is named by its path, and it applies that rule where it fills pszDisplayName.

I move that rule into ShownName, which first drops trailing slashes but always leaves one character, and use it in both functions. The browser passes a path that has been through QDir::cleanPath, so there is nothing to drop there and its results stay the same: "docs" for "/home/u/docs" and "/" for the root. I do not use cleanPath inside ShownName, because it would also resolve ".." and so change the display name of a path such as "/tmp/..", which nobody needs here.

There is one visible consequence of taking the flag seriously. An existing folder such as "/tmp", queried with SHGFI_USEFILEATTRIBUTES and attributes of 0, is described as a folder today, with dwAttributes 0x60000000. Afterwards it is described as a plain file, with 0x40000000, because neither the name nor the attributes say that it is a folder. That follows from going by the name alone, and a caller who wants a folder passes 0x10.

The converter's list control passes 0 as attributes for dropped paths. Those paths normally exist, so it probably does not set the flag, in which case its type names are untouched and its icons differ only where the size was wrong. This still has to be checked, since dropped folders would be affected if the flag were set. The constant for the directory attribute gets its own name, kFolderAttribute, because a Windows-style macro for the same value probably exists elsewhere in the platform headers and I do not want to clash with it.

A path on disk is still examined on disk, and a missing path without the flag still returns 0 before any field is filled. The value 1 on success does not change either. When EnsureApplication() gives nothing, no theme lookup is attempted, and the picture is drawn as before.

Tests should pin down the by-name cases with paths that disagree with the disk: an existing directory queried with attributes 0 must lack the folder bit, and a missing path queried with 0x10 must have it and carry the same type name as a real directory. Display names are worth checking for a directory with and without a trailing slash and for the root. For the size, an icon requested with SHGFI_SMALLICON should measure 16 by 16 and one without it 32 by 32, ideally also with a device pixel ratio of 2. The exact icon for an extension depends on the installed theme, so a test should require only that hIcon is not null there.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 
 #include <cstdlib>
@@ -90,6 +92,17 @@
     item->magic = kItemMagic;
     std::memcpy(item->path, path.c_str(), path.size() + 1);
     return item;
+}
+
+// The name under which a path is shown: its last component, also when the path ends in '/'. The
+// root is named by its path.
+std::string ShownName(std::string path) {
+    // "/home/u/docs/" becomes "/home/u/docs"; one character always stays, so "/" is kept.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // For "/home/u/docs" the name is "docs"; for "/" fileName is empty, so "/" itself is returned.
+    const QString name = QFileInfo(Q(path)).fileName();
+    return name.isEmpty() ? path : U(name);
 }
 
 }  // namespace
@@ -130,11 +143,8 @@
     if (!chosen->empty() && info.isDir())
         path = U(QDir::cleanPath(info.absoluteFilePath()));
     if (lpbi->pszDisplayName) {
-        // The folder's own name (the root is named by its path).
-        const QString name = QFileInfo(Q(path)).fileName();
-        // For "/home/u/docs" the name is "docs"; for "/" fileName is empty, so "/" itself is
-        // copied; with no path, the answer text as given is copied.
-        CopyOut(path.empty() ? *chosen : (name.isEmpty() ? path : U(name)), lpbi->pszDisplayName, MAX_PATH);
+        // The folder's own name; with no path, the answer text as given is copied.
+        CopyOut(path.empty() ? *chosen : ShownName(path), lpbi->pszDisplayName, MAX_PATH);
     }
     return MakeItem(path);
 }
@@ -159,6 +169,61 @@
 
 namespace {
 
+// The bit of dwFileAttributes that marks a folder.
+constexpr DWORD kFolderAttribute = 0x10;
+
+// What a query describes, settled once so that the icon, the type name and the attributes agree.
+struct FileSubject {
+    QFileInfo info;
+    // Described by its name and the caller's attributes; the disk must not be asked then.
+    bool byName;
+    bool folder;
+};
+
+QMimeType TypeOf(const FileSubject& subject) {
+    QMimeDatabase db;
+    if (!subject.byName)
+        return db.mimeTypeForFile(subject.info);
+    if (subject.folder)
+        return db.mimeTypeForName(QStringLiteral("inode/directory"));
+    // The name is passed as a string: given the QFileInfo, the database would first look whether
+    // the path is a directory on disk.
+    return db.mimeTypeForFile(subject.info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// The icon of the subject; call it only when there is an application.
+QIcon IconOf(const FileSubject& subject) {
+    QFileIconProvider provider;
+    if (!subject.byName)
+        return provider.icon(subject.info);
+    if (subject.folder)
+        return provider.icon(QFileIconProvider::Folder);
+    // The theme's icon for the type itself, else the one for its family (any text, any image),
+    // else the generic file icon.
+    const QMimeType type = TypeOf(subject);
+    const QIcon family = QIcon::fromTheme(type.genericIconName(), provider.icon(QFileIconProvider::File));
+    return QIcon::fromTheme(type.iconName(), family);
+}
+
+// The icon's picture in exactly size x size pixels; a null image when the icon has none.
+QImage PictureOf(const QIcon& icon, int size) {
+    // A device pixel ratio of 1 is asked for: on a scaled display the default would give an image
+    // of more pixels than size.
+    const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+    if (image.isNull() || image.size() == QSize(size, size))
+        return image;
+    // A theme with only smaller pictures returns one of those: it is enlarged in proportion and
+    // centred.
+    const QSize fitted = image.size().scaled(size, size, Qt::KeepAspectRatio);
+    const QPoint corner((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(corner, fitted), image);
+    return picture;
+}
+
 // A plain document picture, for when the icon theme has none.
 QImage DocumentPicture(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -175,39 +240,36 @@
 
 }  // namespace
 
-DWORD_PTR SHGetFileInfoA(LPCSTR pszPath, DWORD, SHFILEINFOA* psfi, UINT cbFileInfo, UINT uFlags) {
+DWORD_PTR SHGetFileInfoA(LPCSTR pszPath, DWORD dwFileAttributes, SHFILEINFOA* psfi, UINT cbFileInfo,
+                         UINT uFlags) {
     if (!pszPath || !psfi || cbFileInfo < sizeof(SHFILEINFOA))
         return 0;
     std::memset(psfi, 0, sizeof(SHFILEINFOA));
     const QFileInfo info(Q(pszPath));
-    // With SHGFI_USEFILEATTRIBUTES the path need not exist; it is then described only by its name.
+    // With SHGFI_USEFILEATTRIBUTES the path need not exist; it is then described only by its name
+    // and dwFileAttributes, even when something of that name is on disk. Without the flag
+    // dwFileAttributes is not used.
     const bool byName = uFlags & SHGFI_USEFILEATTRIBUTES;
     if (!byName && !info.exists())
         return 0;
+    const bool folder = byName ? (dwFileAttributes & kFolderAttribute) != 0 : info.isDir();
+    const FileSubject subject{info, byName, folder};
     if (uFlags & SHGFI_ICON) {
         const int size = (uFlags & SHGFI_SMALLICON) ? 16 : 32;
         QImage picture;
-        if (EnsureApplication()) {
-            QFileIconProvider provider;
-            // A path that does not exist gets the generic file icon; the drawn picture is used
-            // when no application is available or the theme gives no image.
-            QIcon icon = info.exists() ? provider.icon(info) : provider.icon(QFileIconProvider::File);
-            picture = icon.pixmap(size, size).toImage();
-        }
+        // The drawn picture is used when no application is available or the theme gives no image.
+        if (EnsureApplication())
+            picture = PictureOf(IconOf(subject), size);
         if (picture.isNull())
             picture = DocumentPicture(size);
         psfi->hIcon = MakeIcon(picture);
     }
-    if (uFlags & SHGFI_TYPENAME) {
-        QMimeDatabase db;
-        // Without a file to read, the type is matched by extension alone.
-        QMimeType type = info.exists() ? db.mimeTypeForFile(info) : db.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-        CopyOut(U(type.comment()), psfi->szTypeName, sizeof psfi->szTypeName);
-    }
+    if (uFlags & SHGFI_TYPENAME)
+        CopyOut(U(TypeOf(subject).comment()), psfi->szTypeName, sizeof psfi->szTypeName);
     if (uFlags & SHGFI_DISPLAYNAME)
-        CopyOut(U(info.fileName()), psfi->szDisplayName, sizeof psfi->szDisplayName);
+        CopyOut(ShownName(pszPath), psfi->szDisplayName, sizeof psfi->szDisplayName);
     if (uFlags & SHGFI_ATTRIBUTES)
-        psfi->dwAttributes = 0x40000000u | (info.isDir() ? 0x20000000u : 0u);   // file system; folder
+        psfi->dwAttributes = 0x40000000u | (subject.folder ? 0x20000000u : 0u);   // file system; folder
     // Returns 1 for every successful call, whatever flags were requested.
     return 1;
 }
